When a PTP test finds the wrong firmware commands, its failure output shows them as raw object bytes. The check that an NDIS older than 6.82 programs nothing does not show the commands at all. Make these failures name the commands, so they can be diagnosed from the log.

PtpCommand has a defaulted operator== but nothing that tells GoogleTest how to print it. A failed comparison of command vectors therefore falls back to a byte dump of each element. The dump includes the padding byte between sub and word, and it shows word in the host's byte order, although the test read it big-endian from the command. The pre-6.82 test is less helpful still. It uses EXPECT_TRUE on empty(), so a failure only says that the value was false, and the reader cannot tell which command the driver sent.

I add a PrintTo overload next to PtpCommand, in the same namespace, so argument-dependent lookup finds it for single commands and for elements of a vector. A message streamed into individual assertions would also work, but it would have to be repeated at each comparison and could be forgotten in the next one. For the pre-6.82 test I compare with an empty vector instead of calling empty(). The condition is the same, but GoogleTest then prints the actual list.

Take a command whose sub is G7NIC_PTP_SUB_RX_TIMESTAMPING, 0x8, and whose word is 0x8000. On a little-endian host it now prints as a 4-byte object with 08, a padding byte, 00 and 80. With the overload it prints as "rx timestamping (sub 0x8, word 0x8000)". If a steering command with sub 0x9 and word 0 reached the pre-6.82 check, the output today would be just false against true. With the comparison it contains "steer rx (sub 0x9, word 0x0)" opposite an empty list.

Three details need care. Both fields are widened to ULONG, because streaming a UCHAR writes a character. The stream goes back to decimal afterwards, since GoogleTest keeps writing to it. A sub-command without a name still prints as "unknown" with its number, so an unexpected one is not hidden. No expectation changes, so the tests that pass today should keep passing, and the difference appears only when a check fails.

@@ -30,6 +30,21 @@
     // number and order as well as their content.
     bool operator==(const PtpCommand&) const = default;
 };
+
+// GoogleTest finds this through argument-dependent lookup when a comparison fails. Without it a
+// command prints as its raw bytes, padding included.
+void PrintTo(const PtpCommand& command, std::ostream* os)
+{
+    const char* name = "unknown";
+    switch (command.sub) {
+        case G7NIC_PTP_SUB_RX_TIMESTAMPING: name = "rx timestamping"; break;
+        case G7NIC_PTP_SUB_STEER_RX: name = "steer rx"; break;
+        case G7NIC_PTP_SUB_GET_TIME: name = "get time"; break;
+    }
+    // Widened, because a UCHAR would be written as a character.
+    *os << name << std::hex << " (sub 0x" << ULONG{command.sub} << ", word 0x" << ULONG{command.word} << ")"
+        << std::dec;
+}
 
 // Fixture for adapters on a PTP-capable function. Its helpers bring an adapter up and then read
 // back from the simulated mailbox what the driver sent.
@@ -199,7 +214,8 @@
     for (const g7::NdisStatusRecord& r : g7::NdisTakeStatusIndications(ndis(a)))
         EXPECT_TRUE(r.code != NDIS_STATUS_TIMESTAMP_CAPABILITY && r.code != NDIS_STATUS_TIMESTAMP_CURRENT_CONFIG);
     // The hardware keyword is 1 here, yet the firmware is not programmed either.
-    EXPECT_TRUE(PtpCommands(a).empty());
+    // Compared with an empty list, so that a failure prints the commands that were sent.
+    EXPECT_EQ(PtpCommands(a), std::vector<PtpCommand>{});
     for (NDIS_OID oid : {OID_TIMESTAMP_CAPABILITY, OID_TIMESTAMP_CURRENT_CONFIG, OID_TIMESTAMP_GET_CROSSTIMESTAMP}) {
         // 56 bytes is enough for each of the three answers, so the refusal cannot come from a
         // short buffer.
